The day screen's tests say too little about project codes. The clock card's checks compare its task, title and time, but not the code it writes. The code editor's test tries one blank and one padded text, so the length limit is not exercised there, and removing a code is tried only on a task that has already been deleted. Please cover the card's code for each of its existing situations and when the shown task's code changes, saving at and beyond the limit, and removal from a stored task. Keep the existing checks.

The clock card writes three things: a time, a title and a project code. `clockCardAndItsButton` compares `shownTask`, `shownTitle` and `shownTime` against a row of `Cards`, and then presses the button. `shownCode` is not part of that comparison, and the tasks the test sets up carry no codes at all. A card that always wrote an empty code, or the code of the wrong task, would pass every row.

The wrong-task case deserves the most attention. The card shows the running task, else the selected one, so a mistake could pair the title of one with the code of the other. The row "running wins, and stops" already has B selected while A runs, which is the right situation to catch this. It only lacks codes that differ between the two tasks.

I therefore extend the existing table and do not write a second one. `Card` gets a `code` field between `cardTitle` and `runsAfter`, and the setup gives B the code "ABC", Y the code "INT" and the unnamed task "Kunde-Ø 7", while A stays without one. The eight situations keep their titles, selections and expected tasks, so what they check today is still checked.

For "running wins, and stops", the present lines compare the task A, the title "A" and A's elapsed time. If the card wrote B's code there, nothing would fail, because B has none. With the new values B carries "ABC" and the row expects an empty code, so a card that took its code from the selection would fail at once. The opposite direction is covered by "the selected task", which expects "ABC".

Pressing the button can change which task is shown. In that same row A stops, nothing runs any more, and the selection B should take over the card. After the button press I compare `shownCode` with the code of whatever `shownTask` then returns, or with an empty text when it returns null. This keeps a second column of expected codes out of the table, and the test still notices a code left over from before the press.

Reading a value straight after a change does not prove that a view would see it. `shownCode` is a property whose notify signal is `shownTextChanged`, so a binding refreshes only when that signal is emitted. A code can change while the same task stays on the card, and then neither the task nor the title changes. That makes it an easy notification to miss, and the rows of `Cards` cannot show it because each of them sets its codes before the comparison.

The new test `cardFollowsTheShownTasksCode` covers this with a `QSignalSpy`. It saves a code on the selected task, gives another task a different code, removes the first code, and then starts the other task. Where the card's code changes, I require at least one signal and the right value. I do not pin the exact number of signals, since a redundant notification does no harm and the property promises no count.

Saving a code on the other task must leave the card's value at "ABC", and I check only the value there. Demanding silence would go further than the property's contract, as the signal is shared with the title. The last step, starting the other task, has to bring "INT" to the card even though the selection does not move.

The second weak area is the editor. The present `codeEditor` test saves three blanks over "OLD", then saves a padded "Kunde-Ø 7", and finally calls `saveCode` and `removeCode` on a task that has been removed from the store. That last part proves that `removeCode` leaves a deleted task alone, but not that it does its ordinary job. An empty `removeCode` would pass.

The length limit is missing too. The editor's contract is that the text is trimmed and then cut to the length a code may have, and `Task::CodeLimit` is 20 user-perceived characters. I build the texts from `Task::CodeLimit` and do not write the number 20 again, so the rows keep testing the boundary if the limit is ever moved. One row saves a text of exactly that length, which must stay whole, and another saves one character more, which must lose its last character.

The order of trimming and cutting matters as well. Take two blanks, twenty times "x", a "y" and a closing blank. Trimmed first, the text has 21 characters and is cut to the twenty "x". Cut first, it would keep the two blanks and eighteen "x", and trimming would leave only eighteen. The present test's padded text is far shorter than the limit, so both orders store "Kunde-Ø 7" and it cannot tell them apart.

"User-perceived" needs a row of its own, because a limit counted in `QChar` units gives the same result for plain letters. I use "e" followed by a combining acute accent, which is two units but one character to the reader. Twenty-one of them must become twenty. A cut at 20 units would leave only ten, so the row separates the two ways of counting. I avoid a text whose cut would fall right after an inner blank, since whether such a blank is trimmed again is not something I can settle from the contract.

These cases fit a table, in the same form as `Cards` and `Closings`: a `CodeSaves` array and a `_data` function that hands out row numbers. Each row then starts from a fresh task with its own earlier code, and a failure names the case. The row body also saves the stored text a second time, as happens when the field is left unchanged, checks that a neighbouring task keeps "OTHER", and ends with `removeCode` on the stored task, which must leave no code.

Splitting the editor test leaves three smaller ones. The chip checks stay as they are and gain "ABC " with a trailing blank, which must not count as the chosen "ABC", since only the exact text clears the field. The deleted-task check keeps its two calls and its expected "Kunde-Ø 7", now with that code given at creation. The two saves from the old test return as rows with the same input and the same result. The comment at the top of the file also needs to mention codes on the card and the limit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The day screen's models without a window: which task the clock card shows and starts,
 // adding, deleting, moving, the closed-day rules; closing a day (hours rounded per task, the
-// wording by the stored key, the save-failure line, once only); the code editor's chips and
-// saving; adding from a template at the end of the selected day.
+// wording by the stored key, the save-failure line, once only); project codes (on the clock
+// card, the editor's chips, saving within the length limit, removing); adding from a template
+// at the end of the selected day.
 #include "../records/SqlPeek.h"
 #include "UiFixture.h"
 #include "dayview/CodeEditorModel.h"
@@ -34,17 +35,18 @@
 }
 
 // `selection`: a task's name, "-" for the unnamed one, "raw:" preference text or "" for none;
-// `day`: "" or "empty"; `runsAfter`: what runs after the card's button is pressed.
-struct Card { const char *title; QString selection, running, day, shown, cardTitle, runsAfter; };
+// `day`: "" or "empty"; `code`: the project code the card writes, "" for none (A has none);
+// `runsAfter`: what runs after the card's button is pressed.
+struct Card { const char *title; QString selection, running, day, shown, cardTitle, code, runsAfter; };
 const Card Cards[] = {
-    {"nothing chosen", "", "", "", "", "Ingen aktiv session", "A"},
-    {"the selected task", "B", "", "", "B", "B", "B"},
-    {"running wins, and stops", "B", "A", "", "A", "A", ""},
-    {"running on another day, stops", "", "Y", "", "Y", "Y", ""},
-    {"a selection of another day selects nothing", "Y", "", "", "", "Ingen aktiv session", "A"},
-    {"not a UUID falls back to running", "raw:garbage", "A", "", "A", "A", ""},
-    {"unnamed selected task", "-", "", "", "-", "Unavngivet opgave", "-"},
-    {"nothing on an empty day", "", "", "empty", "", "Ingen aktiv session", ""},
+    {"nothing chosen", "", "", "", "", "Ingen aktiv session", "", "A"},
+    {"the selected task", "B", "", "", "B", "B", "ABC", "B"},
+    {"running wins, and stops", "B", "A", "", "A", "A", "", ""},
+    {"running on another day, stops", "", "Y", "", "Y", "Y", "INT", ""},
+    {"a selection of another day selects nothing", "Y", "", "", "", "Ingen aktiv session", "", "A"},
+    {"not a UUID falls back to running", "raw:garbage", "A", "", "A", "A", "", ""},
+    {"unnamed selected task", "-", "", "", "-", "Unavngivet opgave", "Kunde-Ø 7", "-"},
+    {"nothing on an empty day", "", "", "empty", "", "Ingen aktiv session", "", ""},
 };
 
 // `question` is empty when the task is deleted without asking; `selected`: the task to delete,
@@ -69,6 +71,23 @@
     {"rounded per task, not on the total", {8 * 60, 8 * 60, 8 * 60}, "", true, 0.75, "0.75",
      "3 opgaver • 0.75 timer registreres", "0.75 timer registreret"},
 };
+
+// `before`: the task's code when the editor saves `typed`; `stored`: its code afterwards.
+struct CodeSave { const char *title; OptionalCode before; QString typed; OptionalCode stored; };
+const QString LongestCode = QString("x").repeated(Task::CodeLimit);
+const QString Accented = QString("e\u0301"); // two QChars, one character to the reader
+const CodeSave CodeSaves[] = {
+    {"blanks remove the code", "OLD", "   ", std::nullopt},
+    {"blanks where there was none", std::nullopt, " \t\n ", std::nullopt},
+    {"trimmed, the inner blank kept", std::nullopt, " \t Kunde-Ø 7 \n", "Kunde-Ø 7"},
+    {"another code replaces the old", "OLD", "NEW", "NEW"},
+    {"as long as a code may be", std::nullopt, LongestCode, LongestCode},
+    {"one character too long", "OLD", LongestCode + "y", LongestCode},
+    // Cut before trimming, this would lose two more characters.
+    {"blanks around it do not count", std::nullopt, "  " + LongestCode + "y ", LongestCode},
+    {"a letter and its accent count as one", std::nullopt, Accented.repeated(Task::CodeLimit + 1),
+     Accented.repeated(Task::CodeLimit)},
+};
 } // namespace
 
 class MenuBarContentViewModelTest : public QObject
@@ -130,11 +149,13 @@
     void clockCardAndItsButton()
     {
         QFETCH(int, row);
-        const auto [_, selection, running, day, shown, title, runsAfter] = Cards[row];
-        add("B", Now, 125, 5);
+        const auto [_, selection, running, day, shown, title, code, runsAfter] = Cards[row];
+        add("B", Now, 125, 5)->setProjectCode(OptionalCode("ABC"));
         add("A", Now, 60, 1);
-        add("Y", Yesterday, 3725);
-        add("-", Now, 7, 9)->setName(QString());
+        add("Y", Yesterday, 3725)->setProjectCode(OptionalCode("INT"));
+        Task *unnamed = add("-", Now, 7, 9);
+        unnamed->setName(QString());
+        unnamed->setProjectCode(OptionalCode("Kunde-Ø 7"));
         auto task = [&](const QString &name) -> Task * {
             return name == "-" ? named(QString()) : name.isEmpty() ? nullptr : named(name);
         };
@@ -150,6 +171,7 @@
         Task *expected = task(shown);
         QCOMPARE(vm->shownTask(), expected);
         QCOMPARE(vm->shownTitle(), title);
+        QCOMPARE(vm->shownCode(), code);
         QCOMPARE(vm->shownTime(), expected ? timecalc::formatElapsed(expected->currentSeconds()) : "00:00:00");
 
         const QString selectedBefore = f->preferences()->selectedTaskID();
@@ -157,6 +179,36 @@
         QCOMPARE(vm->runningTask(), task(runsAfter));
         QCOMPARE(f->timerManager()->activeTaskID().has_value(), !runsAfter.isEmpty());
         QCOMPARE(f->preferences()->selectedTaskID(), selectedBefore);
+        // The button may have put another task on the card: its code comes along.
+        const Task *after = vm->shownTask();
+        QCOMPARE(vm->shownCode(), after ? after->projectCodeText() : QString());
+    }
+
+    // The card is told when the code of the task it shows changes, not only when it shows
+    // another task.
+    void cardFollowsTheShownTasksCode()
+    {
+        Task *selected = add("A");
+        Task *other = add("B");
+        vm->selectTask(selected);
+        QCOMPARE(vm->shownCode(), QString());
+        QSignalSpy text(vm.get(), &MenuBarContentViewModel::shownTextChanged);
+
+        vm->codeEditor()->saveCode(selected, "ABC");
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(vm->shownCode(), "ABC");
+        vm->codeEditor()->saveCode(other, "INT"); // not on the card
+        QCOMPARE(vm->shownCode(), "ABC");
+
+        text.clear();
+        vm->codeEditor()->removeCode(selected);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(vm->shownCode(), QString());
+
+        text.clear();
+        f->timerManager()->start(other, f->store()->tasks(), f->store());
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(vm->shownCode(), "INT");
     }
 
     void wakeAdvancesTickAndAdoptsRunningTask()
@@ -450,20 +502,48 @@
         QVERIFY(lines.isEmpty());
     }
 
-    // A chip fills the field, another replaces it, the chosen one (exact text only) clears it;
-    // saving trims, blanks remove the code, and a removed task is left alone.
-    void codeEditor()
+    // A chip fills the field, another replaces it, the chosen one (exact text only) clears it.
+    void chipClickFillsOrClearsTheField()
     {
         CodeEditorModel *editor = vm->codeEditor();
         QCOMPARE(editor->afterChipClick("", "ABC"), "ABC");
         QCOMPARE(editor->afterChipClick("ABC", "INT"), "INT");
         QCOMPARE(editor->afterChipClick("ABC", "ABC"), "");
         QCOMPARE(editor->afterChipClick("abc", "ABC"), "ABC");
-        Task *task = f->addTask("t", Now, 0, QString("OLD"));
-        editor->saveCode(task, "   ");
+        QCOMPARE(editor->afterChipClick("ABC ", "ABC"), "ABC");
+    }
+
+    // Saving trims, then cuts to the length a code may have; blanks remove the code, as
+    // "Fjern" does. Other tasks keep theirs.
+    void savesAndRemovesTheCode_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(CodeSaves)); ++i)
+            QTest::newRow(CodeSaves[i].title) << i;
+    }
+
+    void savesAndRemovesTheCode()
+    {
+        QFETCH(int, row);
+        const auto [_, before, typed, stored] = CodeSaves[row];
+        CodeEditorModel *editor = vm->codeEditor();
+        Task *task = f->addTask("t", Now, 0, before);
+        Task *other = f->addTask("other", Now, 0, QString("OTHER"));
+
+        editor->saveCode(task, typed);
+        QCOMPARE(task->projectCode(), stored);
+        editor->saveCode(task, task->projectCodeText()); // the field left as it was
+        QCOMPARE(task->projectCode(), stored);
+        editor->removeCode(task);
         QCOMPARE(task->projectCode(), OptionalCode());
-        editor->saveCode(task, " \t Kunde-Ø 7 \n");
-        QCOMPARE(task->projectCode(), OptionalCode("Kunde-Ø 7"));
+        QCOMPARE(other->projectCode(), OptionalCode("OTHER"));
+    }
+
+    // A task removed while the editor is open for it is left alone.
+    void removedTaskKeepsItsCode()
+    {
+        CodeEditorModel *editor = vm->codeEditor();
+        Task *task = f->addTask("t", Now, 0, QString("Kunde-Ø 7"));
         f->store()->remove(task);
         editor->saveCode(task, "NEW");
         editor->removeCode(task);
